The script tests in this file play keys and pad buttons into RawInput, but touch, mouse and pad axis lines are only parsed, so a wrong position or phase on the way to the game goes unnoticed. Each playing test also resets the shared RawInput by hand, and a failed ASSERT skips the closing reset, so held keys can leak into whatever runs next in the process. Please cover the played touch, mouse, axis and held-key behaviour, check that a streamed script plays like a whole one, and have the shared state cleaned up however a test ends.

The tests that play a script into RawInput all follow one pattern by hand. They call RawInput::Get().Reset(), build a ScriptPlayer, call BeginFrame and then ApplyInput for each frame, look at RawInput, and call Reset again as the last statement. RawInput is a single shared object, so that last statement matters to every other test in the same process.

The closing Reset is also the fragile part. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In FeedsInputThroughRawInput, ASSERT_EQ on pads().size() stands after Space has gone down and before the closing Reset. If that check fails, the test returns with Space still held. A later test that resets first is safe, but one that reads RawInput without resetting would see a key that it never pressed.

AStreamLetsGoOfThePlayedLines has the same problem in its loop. A key goes down in each of the 3000 frames, and the test releases it by hand after ASSERT_EQ(queries.size(), 1u). A failure at that ASSERT skips both the KeyUp and the closing Reset, so one real failure could cause misleading ones elsewhere.

The second gap is coverage. The parse test uses touch, mouse and axis lines, but it checks only the kind, id and x of the touch and the kind and x of the axis. The two playing tests at the end use keys and pad buttons only. If ApplyInput swapped x and y for a touch, or sent an axis value to the wrong axis, none of these checks would fail.

For the cleanup I want an object whose constructor and destructor both reset RawInput. C++ runs the destructor on the early return that a failed ASSERT makes, so the cleanup no longer depends on reaching the last line. I call it ScriptedInput and let it own the ScriptPlayer, since every playing test needs one. It is not copyable, because a copy would reset the shared state at a surprising moment.

The obvious alternative is a gtest fixture with SetUp and TearDown. But gtest does not allow TEST and TEST_F in one suite, so the playing tests would have to leave the Script suite or every Script test would have to become a TEST_F. Either way, names change or unrelated tests are touched. A local object keeps Script.FeedsInputThroughRawInput and the other names as they are, and one test can also create two of them in turn, which the stream comparison needs.

ScriptedInput also carries two small conveniences. Its Parse returns a testing::AssertionResult holding the player's message, so ASSERT_TRUE prints why a script was refused. The two playing tests at the end currently drop err on failure. Play(frame) calls BeginFrame and then ApplyInput, and returns RawInput for reading. That fixes the order in one place instead of repeating it in every test.

Next come the values. For "@0 touch down 7 10.5 20", the present parse test confirms id 7 and x 10.5, and would still pass if y came out as 0. With the new checks, y must be 20 after parsing, and after Play(0) the touch with id 7 must be at (10.5, 20) in phase Began. Play(1) then brings a second touch with id 8, and touch 7 must be Stationary, because RawInput documents that BeginFrame turns last frame's edges into held states.

The axis case works the same way. With "@0 pad axis leftx -0.75" and a line returning it to 0 in frame 2, the expected readings are -0.75, -0.75 and 0 for frames 0, 1 and 2. The middle frame has no line at all, so it pins down that an axis is a state and not an event. I read the pad through Pad(ScriptPlayer::kScriptPadId), which also checks that the script's pad uses the id that ScriptPlayer declares for it.

Keys need the same treatment across an empty frame. Left goes down in frame 0 and up in frame 2, so in frame 1 GetKey must be true while GetKeyDown and GetKeyUp are both false. In frame 3 the release must no longer be reported. For the mouse, two moves in one frame should leave the later position, and a frame without a move should keep it.

The pad appears by itself when the first pad line is played, so I also want a test that this happens once. Frame 0 has a button line and an axis line, and padEvents must hold exactly one connection. Frame 1 presses another button and must report no further event. Button a is still down in that frame, but its pressed flag is gone, which separates a held button from a fresh press.

ScriptPlayer promises that what a stream plays never depends on when its lines arrive, and the natural check is to play one script both ways. I describe each frame of RawInput as text and compare the two lists, so a mismatch prints readable values. The stream plays each frame as soon as Ready allows it. The state line in frame 5 completes that frame, so six frames are played before EndStream, and the seventh, frame 6, only after it. Frames 2 and 4 have no lines and must still come out alike.

I limit the new scripts to spellings that the existing tests already use or that follow from the same button and axis names. The exact arguments of other touch and mouse commands are something I would have to check in the parser first, so I do not guess at them. I also look touches up by id, because RawInput does not promise an order for touches(). The pad test at the end takes pads()[0] without checking the size, so it gains an ASSERT_EQ first.

The existing expectations all stay, including the bound on kept lines and the check that a tap within one frame is remembered. In that last test, Play(1) replaces a bare BeginFrame; frame 1 has no lines, so only BeginFrame's clearing of pressed should show. The opening comment of the file tells authors to reset and to call BeginFrame themselves, so it has to name ScriptedInput instead. No program code changes, and a failure in the new tests would therefore point at ScriptPlayer or RawInput.

@@ -4,8 +4,9 @@
  * hands back options together with an error, empty on success, so tests look at the error first. A
  * ScriptPlayer is filled at once by Parse or line by line after BeginStream; then, for a frame,
  * ApplyInput carries out its input and QueriesFor collects its state and screenshot lines. Keys
- * and pads land in the one shared RawInput, so tests that play them reset it before and after, and
- * call BeginFrame ahead of ApplyInput.
+ * and pads land in the one shared RawInput, so tests that play them go through ScriptedInput,
+ * which resets it before and after, also when an ASSERT ends the test, and calls BeginFrame ahead
+ * of ApplyInput.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,53 @@
     EXPECT_EQ(man.find(" --"), std::string::npos);
 }
 
+// One script played into the shared RawInput. RawInput is reset when the object is made and again
+// when it is destroyed, so a test that an ASSERT ends early still leaves no key or pad behind.
+class ScriptedInput {
+public:
+    ScriptedInput() { RawInput::Get().Reset(); }
+    ~ScriptedInput() { RawInput::Get().Reset(); }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    // Reads a whole script; ASSERT_TRUE prints the player's message when it is refused.
+    testing::AssertionResult Parse(const std::string& text) {
+        std::string err;
+        if (player.Parse(text, "s", err)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err;
+    }
+    // Begins a frame, carries out its lines and hands back what they left.
+    const RawInput& Play(int frame) {
+        RawInput::Get().BeginFrame();
+        player.ApplyInput(frame);
+        return RawInput::Get();
+    }
+    // The touch with this id in the frame just played, or null.
+    static const TouchPoint* Touch(int64_t id) {
+        for (const TouchPoint& t : RawInput::Get().touches())
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+
+    ScriptPlayer player;
+};
+
+// One frame of RawInput as text, so that two runs can be compared with a readable message. It
+// covers only what the script of the comparing test uses.
+std::string Describe(const RawInput& raw) {
+    std::ostringstream out;
+    for (Key k : {Key::Left, Key::Space})
+        out << KeyName(k) << ' ' << raw.GetKey(k) << raw.GetKeyDown(k) << raw.GetKeyUp(k) << "; ";
+    out << "mouse " << raw.mousePosition().x << ',' << raw.mousePosition().y;
+    for (const TouchPoint& t : raw.touches())
+        out << "; touch " << t.id << ' ' << t.position.x << ',' << t.position.y << " phase "
+            << int(t.phase);
+    for (const PadState& pad : raw.pads())
+        out << "; pad " << pad.id << " a " << pad.buttons[size_t(PadButton::A)]
+            << pad.pressed[size_t(PadButton::A)] << " leftx " << pad.axes[size_t(PadAxis::LeftX)];
+    return out.str();
+}
+
 TEST(Script, ParsesEveryLineKindInFrameOrder) {
     ScriptPlayer p;
     std::string err;
@@ -175,6 +223,14 @@
     // Lines of one frame keep their written order: the button is at 3, the axis after it at 4.
     EXPECT_EQ(lines[4].kind, ScriptLine::Kind::PadAxis);
     EXPECT_FLOAT_EQ(lines[4].x, -0.75f);
+    EXPECT_EQ(PadAxis(lines[4].key), PadAxis::LeftX);
+    // The remaining values of the input lines; the mouse line's trailing comment is not in them.
+    EXPECT_FLOAT_EQ(lines[0].y, 20);
+    EXPECT_EQ(lines[1].kind, ScriptLine::Kind::MouseMove);
+    EXPECT_FLOAT_EQ(lines[1].x, 5);
+    EXPECT_FLOAT_EQ(lines[1].y, 6);
+    EXPECT_EQ(lines[3].kind, ScriptLine::Kind::PadButtonDown);
+    EXPECT_EQ(PadButton(lines[3].key), PadButton::DpadLeft);
     EXPECT_EQ(p.quitFrame(), 9);
     std::vector<const ScriptLine*> q;
     p.QueriesFor(5, q);
@@ -230,8 +286,8 @@
 
 // A bot's stream runs for hours: what has been played is let go, and what is to come still plays.
 TEST(Script, AStreamLetsGoOfThePlayedLines) {
-    RawInput::Get().Reset();
-    ScriptPlayer p;
+    ScriptedInput in;
+    ScriptPlayer& p = in.player;
     p.BeginStream("stdin");
     std::string err;
     std::vector<const ScriptLine*> queries;
@@ -242,8 +298,7 @@
         // The state line closes the frame, so Ready holds at once without a line of a later frame.
         ASSERT_TRUE(p.AddLine("@+0 state", err));
         ASSERT_TRUE(p.Ready(f));
-        RawInput::Get().BeginFrame();
-        p.ApplyInput(f);
+        in.Play(f);
         EXPECT_TRUE(RawInput::Get().GetKeyDown(f % 2 ? Key::Left : Key::Right)) << f;
         p.QueriesFor(f, queries);
         ASSERT_EQ(queries.size(), 1u) << f;
@@ -255,7 +310,6 @@
     // 6000 lines went in. The bound is twice the number kept, so old lines may be dropped in
     // batches rather than every frame.
     EXPECT_LE(p.lines().size(), 2 * ScriptPlayer::kPlayedLinesKept);
-    RawInput::Get().Reset();
 }
 
 TEST(Script, AStreamRefusesALineForACompleteFrame) {
@@ -273,6 +327,41 @@
             EXPECT_FALSE(p.AddLine(line, err)) << line;
             EXPECT_NE(err.find("stdin:2: frame"), std::string::npos) << err;
         }
+}
+
+// The same lines, read at once or arriving one by one, leave the same input in every frame.
+TEST(Script, AStreamPlaysTheSameInputAsAWholeScript) {
+    // Frames 2, 4 and 6 have no lines of their own.
+    const std::vector<std::string> script = {
+        "@0 key down Left",     "@0 mouse move 5 6",        "@1 touch down 7 10.5 20",
+        "@3 pad button down a", "@+0 pad axis leftx -0.75", "@+0 key up Left",
+        "@5 key down Space",    "@+0 state"};
+    constexpr int kFrames = 7;
+    std::vector<std::string> whole, streamed;
+    {
+        ScriptedInput in;
+        std::string text;
+        for (const auto& line : script) text += line + "\n";
+        ASSERT_TRUE(in.Parse(text));
+        for (int f = 0; f < kFrames; ++f) whole.push_back(Describe(in.Play(f)));
+    }
+    {
+        ScriptedInput in;
+        in.player.BeginStream("stdin");
+        std::string err;
+        int next = 0;
+        for (const auto& line : script) {
+            ASSERT_TRUE(in.player.AddLine(line, err)) << err;
+            // Plays each frame as early as the stream allows it.
+            for (; next < kFrames && in.player.Ready(next); ++next)
+                streamed.push_back(Describe(in.Play(next)));
+        }
+        // The state line completes frame 5; frame 6 has to wait for the end of input.
+        EXPECT_EQ(next, 6);
+        in.player.EndStream();
+        for (; next < kFrames; ++next) streamed.push_back(Describe(in.Play(next)));
+    }
+    EXPECT_EQ(streamed, whole);
 }
 
 TEST(Script, ReportsTheLineOfTheFirstError) {
@@ -325,22 +414,93 @@
 }
 
 TEST(Script, FeedsInputThroughRawInput) {
-    RawInput::Get().Reset();
-    ScriptPlayer p;
-    std::string err;
-    ASSERT_TRUE(p.Parse("@0 key down Space\n@0 pad button down a\n@1 key up Space\n", "s", err));
-    RawInput::Get().BeginFrame();
-    p.ApplyInput(0);
+    ScriptedInput in;
+    ASSERT_TRUE(in.Parse("@0 key down Space\n@0 pad button down a\n@1 key up Space\n"));
+    in.Play(0);
     EXPECT_TRUE(RawInput::Get().GetKeyDown(Key::Space));
     // The script's pad line alone is enough for RawInput to list a pad.
     ASSERT_EQ(RawInput::Get().pads().size(), 1u);
     EXPECT_TRUE(RawInput::Get().pads()[0].buttons[size_t(PadButton::A)]);
     // Starts the next frame, so that the release is seen as an event of frame 1.
-    RawInput::Get().BeginFrame();
-    p.ApplyInput(1);
+    in.Play(1);
     EXPECT_TRUE(RawInput::Get().GetKeyUp(Key::Space));
     EXPECT_FALSE(RawInput::Get().GetKey(Key::Space));
-    RawInput::Get().Reset();
+}
+
+TEST(Script, AKeyStaysDownUntilItsReleaseLine) {
+    ScriptedInput in;
+    ASSERT_TRUE(in.Parse("@0 key down Left\n@2 key up Left\n"));
+    const RawInput& raw = in.Play(0);
+    EXPECT_TRUE(raw.GetKeyDown(Key::Left));
+    EXPECT_TRUE(raw.GetKey(Key::Left));
+    // Frame 1 has no line: the key is held, but neither edge is seen again.
+    in.Play(1);
+    EXPECT_TRUE(raw.GetKey(Key::Left));
+    EXPECT_FALSE(raw.GetKeyDown(Key::Left));
+    EXPECT_FALSE(raw.GetKeyUp(Key::Left));
+    in.Play(2);
+    EXPECT_FALSE(raw.GetKey(Key::Left));
+    EXPECT_TRUE(raw.GetKeyUp(Key::Left));
+    in.Play(3);
+    EXPECT_FALSE(raw.GetKeyUp(Key::Left));
+}
+
+TEST(Script, ATouchBeginsInItsFrameAndThenRests) {
+    ScriptedInput in;
+    ASSERT_TRUE(in.Parse("@0 touch down 7 10.5 20\n@1 touch down 8 30 40\n"));
+    EXPECT_EQ(in.Play(0).touches().size(), 1u);
+    const TouchPoint* first = in.Touch(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(first->position, Vec2(10.5f, 20));
+    EXPECT_EQ(in.Play(1).touches().size(), 2u);
+    // Looked up again, because a new touch may move the list in memory.
+    first = in.Touch(7);
+    const TouchPoint* second = in.Touch(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->phase, TouchPhase::Stationary);
+    EXPECT_EQ(first->position, Vec2(10.5f, 20));
+    EXPECT_EQ(second->phase, TouchPhase::Began);
+    EXPECT_EQ(second->position, Vec2(30, 40));
+}
+
+TEST(Script, TheMouseStaysWhereTheLastMovePutIt) {
+    ScriptedInput in;
+    ASSERT_TRUE(in.Parse("@0 mouse move 5 6\n@0 mouse move 7 8\n@2 mouse move 50 60\n"));
+    EXPECT_EQ(in.Play(0).mousePosition(), Vec2(7, 8));
+    EXPECT_EQ(in.Play(1).mousePosition(), Vec2(7, 8));
+    EXPECT_EQ(in.Play(2).mousePosition(), Vec2(50, 60));
+    EXPECT_FALSE(RawInput::Get().GetMouseButton(0)) << "moving presses nothing";
+}
+
+TEST(Script, APadAxisKeepsItsValueUntilTheNextAxisLine) {
+    ScriptedInput in;
+    ASSERT_TRUE(in.Parse("@0 pad axis leftx -0.75\n@2 pad axis leftx 0\n"));
+    const float expected[] = {-0.75f, -0.75f, 0};
+    for (int f = 0; f < 3; ++f) {
+        const PadState* pad = in.Play(f).Pad(ScriptPlayer::kScriptPadId);
+        ASSERT_NE(pad, nullptr) << f;
+        EXPECT_FLOAT_EQ(pad->axes[size_t(PadAxis::LeftX)], expected[f]) << f;
+        EXPECT_FLOAT_EQ(pad->axes[size_t(PadAxis::LeftY)], 0) << f;
+    }
+}
+
+TEST(Script, TheScriptPadConnectsOnce) {
+    ScriptedInput in;
+    ASSERT_TRUE(
+        in.Parse("@0 pad button down a\n@0 pad axis leftx 0.5\n@1 pad button down b\n"));
+    const RawInput& raw = in.Play(0);
+    ASSERT_EQ(raw.padEvents().size(), 1u);
+    EXPECT_EQ(raw.padEvents()[0].id, ScriptPlayer::kScriptPadId);
+    EXPECT_TRUE(raw.padEvents()[0].connected);
+    in.Play(1);
+    EXPECT_TRUE(raw.padEvents().empty());
+    ASSERT_EQ(raw.pads().size(), 1u);
+    // Button a is still held in frame 1, but only b went down in it.
+    EXPECT_TRUE(raw.pads()[0].buttons[size_t(PadButton::A)]);
+    EXPECT_FALSE(raw.pads()[0].pressed[size_t(PadButton::A)]);
+    EXPECT_TRUE(raw.pads()[0].pressed[size_t(PadButton::B)]);
 }
 
 }  // namespace
@@ -349,21 +509,18 @@
 namespace pellix {
 namespace {
 TEST(Script, APadPressAndReleaseInOneFrameIsStillSeen) {
-    RawInput::Get().Reset();
-    ScriptPlayer p;
-    std::string err;
-    ASSERT_TRUE(p.Parse("@0 pad button down a\n@0 pad button up a\n", "s", err));
-    RawInput::Get().BeginFrame();
-    p.ApplyInput(0);
+    ScriptedInput in;
+    ASSERT_TRUE(in.Parse("@0 pad button down a\n@0 pad button up a\n"));
+    in.Play(0);
+    ASSERT_EQ(RawInput::Get().pads().size(), 1u);
     const PadState& pad = RawInput::Get().pads()[0];
     // The button's state is what the frame ends with, while pressed remembers that it went down at
     // all; a game looking once a frame would otherwise miss a quick tap. BeginFrame clears that
     // memory.
     EXPECT_FALSE(pad.buttons[size_t(PadButton::A)]);
     EXPECT_TRUE(pad.pressed[size_t(PadButton::A)]);
-    RawInput::Get().BeginFrame();
+    in.Play(1);
     EXPECT_FALSE(RawInput::Get().pads()[0].pressed[size_t(PadButton::A)]);
-    RawInput::Get().Reset();
 }
 }  // namespace
 }  // namespace pellix
